The query tests say what casts pass through, but they mostly check it with nothing behind the skipped collider. A cast that gives up at a trigger, a masked layer or a disabled collider looks the same there as one that carries on. Please make the tests prove that ray, line and sphere casts go on past what they skip and report the next collider, with the right entity and distance. Cover layer changes, casts starting inside a collider, several skipped colliders in a row, a skipped child of a body, and masked rays through the crowd.

The loop that walks the case table builds one wall per case, applies the case's set-up and compares the boolean result of each cast with `c.hits`. When a case is meant to be passed through, the only evidence is that the cast returns false. There is nothing else in the scene for it to find.

That leaves two behaviours that the test cannot tell apart. A correct cast ignores the wall and keeps looking along its path. A broken one meets the wall, rejects it and stops, or lets the rejected wall shorten the search. Both return false when the scene holds nothing behind the wall. For the game the difference matters, because a bullet that crosses a pickup volume must still strike the enemy standing behind it.

The "inactive" row shows it with values. It uses `LayerMask::kAllLayers`, a `maxDistance` of 100 and `hits` false. Under the present lines `Raycast`, `Linecast` and `SphereCast` must each return false, and a cast that gave up at a skipped wall would satisfy that as well. With a second wall centred at z = 20, the same row must return true and name that second wall. Its front face is at 19 m, so the ray reports 19 and a sphere of radius 0.3 travels 18.7.

So the loop gets a wall called "Backstop" that stays in place for every row. The expected entity is the case's own wall when `c.hits` is true. Otherwise it is the backstop if `maxDistance` exceeds 19, and nothing if it does not. I prefer deriving this to adding another column, since the table already holds the facts that decide it. The derivation relies on each missing row keeping layer 0 in its mask, because the backstop sits there. The "disabled" and "inactive" rows do, and I have to check the rows above them for the same.

One more row belongs in the table: a trigger wall with a reach of 15 m. The cast passes the trigger at 9 m and ends before the backstop, so it must find nothing. Without that row, no case in the table would check that a cast still respects its own length after it has skipped something. The overlap check at z = 10 needs no change, because a sphere of radius 0.5 there is far from the backstop, and a trigger with a `maxDistance` of 15 is expected to give an empty result.

The same group of checks is needed in several tests, so it goes into the fixture next to `Wall`. `ExpectCastsFind` casts from the origin along +z with both forms of `Raycast` that take an origin and a direction, both forms of `Linecast` and `SphereCast`. It compares each return value, then the entity and distance of each reported hit. Each query fills a fresh `RaycastHit`, so a result left by an earlier query cannot make a later one look correct. On a miss it checks only the return value, because I know of no promise about what a failed query leaves in the struct.

The distances follow from `Wall` itself: the box is 2 m deep, so its front lies 1 m before the entity's position. For rays and lines I allow 1e-3. For the sphere I allow 0.02, which is the tolerance that the neighbouring sphere cast check on `hit.point.z` already uses. A tighter bound would probably test the sweep's convergence instead of its behaviour.

`LayerChangeTakesEffectAtOnce` has the same weakness. I keep its existing checks as they are and only then place a second wall behind the enemy. On layer 15 the enemy must be reported, on layer 2 the wall behind it, and on layer 15 the enemy again. I call `SyncTransforms` once after creating the second wall, since queries have already run in this frame. I do not call it after the layer changes, because `SetLayer` promises to take effect in physics at once, and that is exactly what this test is about.

Separate cases still do not show that one cast can skip several colliders for different reasons. A new test lines them up: a box around the origin, a trigger, a disabled wall, a wall on layer 2, an enemy on layer 8 and finally a target at z = 25. With the default mask the enemy comes first, with its front at 19 m. Without layer 8 the target comes first, at 24 m. With a reach of 23 m and the same mask the casts must find nothing.

For queries that begin inside the car, the missing pieces are the line cast and the limited reach. A line from z = 1 to z = 20 must find "Target" at 8 m. A line that stops at z = 8 must find nothing, and in particular must not fall back to the car it starts in. The sphere of radius 1 starting at z = 1.5 needs 6.5 m of travel to touch the target, so with a limit of 5 m it must miss.

A body with child colliders deserves its own check, because passing through one child must not hide the rest of the body. Seen from y = 5 straight down, the turret's ball is met at 2.5 m and the car's roof at 4.5 m. Once the turret is on layer 2, the default mask must give the roof, still with `rb` as the rigidbody, while `kAllLayers` must still give the ball. Disabling the ball must then expose the roof even to `kAllLayers`. The small overlap sphere, which touches both colliders, must return just the car's while the turret is on layer 2.

The crowd test compares `Linecast` with Bullet's own walk, but every walker is on the same layer, so masking never enters the comparison. I put every fifth walker on layer 8 and send each ray three times: with the default mask, without layer 8, and with layer 8 alone. `RayCallback` carries a `QueryFilter`, so the reference walk receives the same mask. I keep the bitwise comparison of distances, because looser equality would weaken what the test exists for.

The random numbers are drawn once per ray, outside the mask loop, so the rays keep their present sequence. The count that must exceed 200 is taken from the default mask alone, otherwise the extra passes would inflate it. I also count the rays whose first hit is a walker on layer 8 and require at least one, so that the masked pass really has something to look past. Every reported collider must also lie on a layer that its mask admits. This catches a mistake that the cast and the reference walk might share.

I considered a trigger in the child-collider test too, by switching the ball's `isTrigger` while it is part of the body. That would also test how a live body picks up a changed field, which is a different subject, so triggers stay with the static walls here. No existing expectation is relaxed. Where a passed-through wall used to require a miss, the test now requires a specific collider at a specific distance, or a miss when the cast is too short to reach it.

@@ -17,6 +17,30 @@
     e->SetLayer(layer);
     AddBox(e, Vec3(2));
     return e;
+  }
+
+  // Every cast from the origin along +z must report `expected`, a Wall, before anything else;
+  // null: none of them may find anything.
+  void ExpectCastsFind(Entity* expected, const std::string& what, float maxDistance = 100.0f,
+                       uint32_t mask = LayerMask::kDefaultRaycastLayers) {
+    const bool found = expected != nullptr;
+    const Vec3 dir(0, 0, 1);
+    const Vec3 end = dir * maxDistance;
+    const float radius = 0.3f;
+    RaycastHit ray, line, sphere;
+    EXPECT_EQ(Physics::Raycast(Vec3(0), dir, maxDistance, mask), found) << what;
+    EXPECT_EQ(Physics::Raycast(Vec3(0), dir, ray, maxDistance, mask), found) << what;
+    EXPECT_EQ(Physics::Linecast(Vec3(0), end, mask), found) << what;
+    EXPECT_EQ(Physics::Linecast(Vec3(0), end, line, mask), found) << what;
+    EXPECT_EQ(Physics::SphereCast(Vec3(0), radius, dir, sphere, maxDistance, mask), found) << what;
+    if (!found) return;
+    EXPECT_EQ(ray.entity(), expected) << what;
+    EXPECT_EQ(line.entity(), expected) << what;
+    EXPECT_EQ(sphere.entity(), expected) << what;
+    const float front = expected->transform().position().z - 1.0f;  // a Wall is 2 m deep
+    EXPECT_NEAR(ray.distance, front, 1e-3f) << what;
+    EXPECT_NEAR(line.distance, front, 1e-3f) << what;
+    EXPECT_NEAR(sphere.distance, front - radius, 0.02f) << what;
   }
 };
 
@@ -51,15 +75,17 @@
       {"disabled", [](Entity* e) { e->GetComponent<Collider>()->SetEnabled(false); }, LayerMask::kAllLayers, 100.0f,
        false},
       {"inactive", [](Entity* e) { e->SetActive(false); }, LayerMask::kAllLayers, 100.0f, false},
+      {"trigger, too short for the backstop", [](Entity* e) { e->GetComponent<Collider>()->isTrigger = true; },
+       LayerMask::kAllLayers, 15.0f, false},
   };
+  Entity* backstop = Wall("Backstop", 20.0f);
   for (const Case& c : cases) {
     Entity* wall = Wall(c.name);
     c.setUp(wall);
     Physics::SyncTransforms();
-    RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, c.maxDistance, c.mask), c.hits) << c.name;
-    EXPECT_EQ(Physics::Linecast(Vec3(0), Vec3(0, 0, c.maxDistance), c.mask), c.hits) << c.name;
-    EXPECT_EQ(Physics::SphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, c.maxDistance, c.mask), c.hits) << c.name;
+    // A cast the wall does not stop goes on to the backstop, whose front is 19 m away.
+    Entity* expected = c.hits ? wall : c.maxDistance > 19.0f ? backstop : nullptr;
+    ExpectCastsFind(expected, c.name, c.maxDistance, c.mask);
     EXPECT_EQ(!Physics::OverlapSphere(Vec3(0, 0, 10), 0.5f, c.mask).empty(), c.hits || c.maxDistance < 9) << c.name;
     DestroyImmediate(wall);
   }
@@ -72,6 +98,29 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
   enemy->SetLayer(15);
   EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+
+  // With a wall behind the enemy, the layer decides which of the two is found.
+  Entity* behind = Wall("Behind", 20.0f);
+  Physics::SyncTransforms();
+  ExpectCastsFind(enemy, "on layer 15");
+  enemy->SetLayer(2);
+  ExpectCastsFind(behind, "on layer 2");
+  enemy->SetLayer(15);
+  ExpectCastsFind(enemy, "back on layer 15");
+}
+
+TEST_F(QueryTest, OneCastPassesSeveralSkippedCollidersInARow) {
+  Wall("Start", 0.0f);  // the casts begin inside this one
+  Wall("Trigger", 5.0f)->GetComponent<Collider>()->isTrigger = true;
+  Wall("Disabled", 10.0f)->GetComponent<Collider>()->SetEnabled(false);
+  Wall("Ignored", 15.0f, LayerMask::kIgnoreRaycastLayer);
+  Entity* enemy = Wall("Enemy", 20.0f, 8);
+  Entity* target = Wall("Target", 25.0f);
+  Physics::SyncTransforms();
+  ExpectCastsFind(enemy, "default layers");
+  const uint32_t noEnemies = LayerMask::kDefaultRaycastLayers & ~LayerMask::Layer(8);
+  ExpectCastsFind(target, "enemies masked out", 100.0f, noEnemies);
+  ExpectCastsFind(nullptr, "ends before the target", 23.0f, noEnemies);
 }
 
 TEST_F(QueryTest, QueriesStartingInsideAColliderDoNotReportIt) {
@@ -86,6 +135,13 @@
   EXPECT_EQ(hit.entity()->name, "Target");
   EXPECT_NEAR(hit.distance, 9.0f - 1.5f - 1.0f, 0.02f);  // centre travel until the sphere touches
   EXPECT_NEAR(hit.point.z, 9.0f, 0.02f);
+  // A line from the muzzle finds the target as well.
+  ASSERT_TRUE(Physics::Linecast(Vec3(0, 0, 1), Vec3(0, 0, 20), hit));
+  EXPECT_EQ(hit.entity()->name, "Target");
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // Casts that end before the target find nothing, not the car they started in.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0, 0, 1), Vec3(0, 0, 8)));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, 1.5f), 1.0f, Vec3(0, 0, 1), hit, 5.0f));
 }
 
 TEST_F(QueryTest, ChildCollidersOfABodyAreReportedOneByOne) {
@@ -106,6 +162,26 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->entity().name, "Car");  // the order they entered the world
   EXPECT_EQ(found[1], ball);
+
+  // Seen from above, the turret covers the roof; a query that skips the turret finds the roof.
+  const Vec3 above(0, 5, 10), down(0, -1, 0);
+  ASSERT_TRUE(Physics::Raycast(above, down, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  turret->SetLayer(2);
+  ASSERT_TRUE(Physics::Raycast(above, down, hit));
+  EXPECT_EQ(hit.entity(), car);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  found = Physics::OverlapSphere(Vec3(0, 1.0f, 10), 0.6f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->entity(), car);
+  ASSERT_TRUE(Physics::Raycast(above, down, hit, 100.0f, LayerMask::kAllLayers));
+  EXPECT_EQ(hit.collider.get(), ball);
+  ball->SetEnabled(false);
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast(above, down, hit, 100.0f, LayerMask::kAllLayers));
+  EXPECT_EQ(hit.entity(), car);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachTouchingColliderOnce) {
@@ -139,6 +215,7 @@
   std::uniform_real_distribution<float> u(-6.0f, 6.0f);
   for (int i = 0; i < 60; ++i) {
     Entity* e = Make("Walker" + std::to_string(i), Vec3(u(rng), 0, u(rng)), math::Euler(0, 15.0f * i, 0));
+    if (i % 5 == 0) e->SetLayer(8);  // some rays below look past these, some see only these
     AddCapsule(e, 0.35f, 1.8f)->center = Vec3(0, 0.9f, 0);
     if (i % 3 == 0) AddBox(e, Vec3(0.3f, 0.2f, 0.5f), Vec3(0.2f, 1.4f, 0.1f));
     if (i % 4 == 0) AddBody(e, 75.0f)->freezeRotation = true;
@@ -147,24 +224,33 @@
   Seconds(0.5);  // the bodies settle and push apart a little
   Physics::SyncTransforms();
   PhysicsWorld& physics = PhysicsWorld::Get();
-  int hits = 0;
+  int hits = 0;         // rays that meet someone when they see every walker
+  int maskedFirst = 0;  // those of them that meet a walker on layer 8 first
   for (int r = 0; r < 400; ++r) {
     Vec3 from(u(rng) * 1.5f, 0.2f + (u(rng) + 6.0f) * 0.2f, u(rng) * 1.5f);
     Vec3 to(u(rng) * 1.5f, 0.2f + (u(rng) + 6.0f) * 0.2f, u(rng) * 1.5f);
-    RaycastHit hit;
-    const bool found = Physics::Linecast(from, to, hit);
     // The segment as the line cast lays it out: unit direction times length.
     const float length = glm::length(to - from);
     const Vec3 end = from + (to - from) / length * length;
-    physics_detail::RayCallback bullet(physics_detail::ToBt(from), physics_detail::ToBt(end));
-    physics.impl().world.rayTest(bullet.rayFrom, bullet.rayTo, bullet);
-    ASSERT_EQ(found, bullet.hit != nullptr) << "ray " << r;
-    if (!found) continue;
-    ++hits;
-    EXPECT_EQ(hit.collider.get(), bullet.hit->collider) << "ray " << r;
-    EXPECT_EQ(hit.distance, bullet.m_closestHitFraction * length) << "ray " << r;
+    for (uint32_t mask : {LayerMask::kDefaultRaycastLayers, ~LayerMask::Layer(8), LayerMask::Layer(8)}) {
+      RaycastHit hit;
+      const bool found = Physics::Linecast(from, to, hit, mask);
+      physics_detail::RayCallback bullet(physics_detail::ToBt(from), physics_detail::ToBt(end));
+      bullet.filter.mask = mask;
+      physics.impl().world.rayTest(bullet.rayFrom, bullet.rayTo, bullet);
+      ASSERT_EQ(found, bullet.hit != nullptr) << "ray " << r << " mask " << mask;
+      if (!found) continue;
+      EXPECT_EQ(hit.collider.get(), bullet.hit->collider) << "ray " << r << " mask " << mask;
+      EXPECT_EQ(hit.distance, bullet.m_closestHitFraction * length) << "ray " << r << " mask " << mask;
+      const int layer = hit.entity()->layer();
+      EXPECT_NE(mask & LayerMask::Layer(layer), 0u) << "ray " << r << " mask " << mask;
+      if (mask != LayerMask::kDefaultRaycastLayers) continue;
+      ++hits;
+      if (layer == 8) ++maskedFirst;
+    }
   }
   EXPECT_GT(hits, 200);  // most rays meet someone: the crowd is dense
+  EXPECT_GT(maskedFirst, 0);  // so the second mask has walkers to look past
 }
 
 TEST_F(QueryTest, BoundsAndClosestPoint) {
